When BRINDLECOVE_MACHINE_SPEED names a file that cannot be read, the warning always says "no such file", even if the path exists but is a directory, is larger than the size limit, or is closed to the user. That sends a developer looking for a typo that is not there. The warning should give the actual reason, and keep "no such file" for a path that does not exist. measured_machine also mixes three sources of the speed with their notices, so their order should become easy to follow. Precedence, the fallback and the other notices stay as they are.

The weak spot is in measured_machine, where the file named by BRINDLECOVE_MACHINE_SPEED is read. The result of read_bounded_file is tested with text && *text. When either test fails, the code builds fail("no such file"). So two different failures, no result at all and a result without text, end in one fixed sentence, and that sentence is a claim about the file system that nobody has checked.

The cost falls on whoever sets the variable. Suppose it names a directory such as /tmp/profiles, because the file name was left off. Provided the read refuses a directory, as it probably does, the present lines print "[brindlecove] Warning: BRINDLECOVE_MACHINE_SPEED=/tmp/profiles is not a speed profile (no such file); probing this machine". The developer lists the path, finds it there, and has learned nothing. With the new lines the parenthesis reads "not a regular file", which points straight at the mistake.

A second example is a file of 70000 bytes, perhaps a log named by accident. The limit passed to the read is 64 * 1024, which is 65536 bytes. If the read refuses it for its length, the present warning again says "no such file". The new one says "70000 bytes, more than the 65536 a profile may have", so both the fact and the limit are on the line.

The obvious alternative is to print whatever error read_bounded_file carries. I prefer not to rest on that here, because the call site only shows two nested tests, and what the outer failure holds would still have to be checked. Asking the file system directly gives a definite sentence for each case I care about, and the file already uses stat in llama_cpp_build. The question is asked only after a failed read, so a good profile costs no extra system call.

The order of the questions in unread_reason matters. The stat call comes first, since without it nothing else can be said. If it fails with ENOENT the answer stays "no such file", which is also right for a symbolic link whose target is gone, because stat follows links. Any other errno, such as a directory on the way that may not be searched, goes through system_error_text, so the user sees the system's own description with its number. I copy errno into a local first, so that nothing evaluated in between can change it.

After that come the file type, the size and the permission. The size test is a strict greater-than, so a file of exactly 65536 bytes is not called too long. Permission needs its own check with access and R_OK, because stat succeeds on a file the user may not open. A file closed to the user then reports the permission error instead of a missing file.

There is a small race: the file may appear or change between the failed read and the stat. In that case every check can pass although the read gave nothing. The last line then says "it could not be read", which is vague but true. Retrying the read would be more machinery than a development variable deserves.

Files that are read but do not hold a profile already get a useful message, because read_machine_speed returns an error and full_message is printed. That path stays, and read_speed_file simply passes the parser's result through. An empty file that the read returns as empty text also takes this path, so it gets the parser's complaint and not one of the new sentences.

The limit now has to be known in two places, the read and the explanation, so I give it a name, kMaxProfileBytes. A literal repeated in both could drift, and the message would then state a limit that is not enforced. The variable's name gets a constant for the same reason: it is used for the getenv call and again in the warning.

The second half of the work is the shape of measured_machine. It decides between the caller's speed, the variable's file and the kept or probed profile, and in between it handles reading, parsing and four kinds of messages. Adding more failure reasons inline would bury the decision further. I therefore move the variable into speed_from_variable and the store with its notices into kept_or_probed_speed, and leave the precedence in the function itself.

The precedence must not move. The variable is consulted only when options.speed is absent, as the !given part of the present condition demands, and an unset or empty variable is passed over in silence. The tests and the golden trace tool hand in nominal_machine_speed through the options, so they must never reach the environment. A given profile still returns before the measured runs are loaded, which keeps m.runs empty on that path.

The notices of the fallback keep their text and their order: first the progress line for a probe made now, then the warning about busy cores, then the store warning. The progress line still goes through write_progress_line, while the two warnings go to the sink directly. When the variable's file fails, its warning is written before any of these, as today, because speed_from_variable runs to its end before the store is asked. Callers such as tune and the launch code take the same MeasuredMachine through the same signature.

I leave the rest of the variable's warning alone, including the closing "probing this machine". Strictly, the store may answer with a kept profile instead of a new probe. But a script or test may match that text, and the aim here is the reason in the parenthesis. The two system calls need unistd.h and cerrno, and I include core/error.hpp by name since system_error_text and Expected are now used directly in the helpers.

A test should set the variable and capture the sink for a missing path, a directory and a file one byte over the limit, and expect the matching reason each time. The permission case needs care, because a test run as root passes the access check and can read the file anyway. One more test should name a valid profile and expect its points with no warning, and another should set options.speed together with a bad path and expect that no warning appears. The failure cases fall through to the store, so they should run with a temporary home directory to keep from touching a real profile.

@@ -1,17 +1,21 @@
 /*
  * Builds the cost model one optimize call uses. The machine's speed profile is taken from the
  * caller's options, else from the file named by a development variable, else from the kept or
- * newly probed profile. With the speed come the measured runs, the GGUF memory plan when the
+ * newly probed profile; a named file that cannot be used gets a warning that says why.
+ * With the speed come the measured runs, the GGUF memory plan when the
  * header allows one, and which runtime programs are on the PATH. The llama.cpp build found on the
  * PATH is part of the machine identity under which speeds and runs are kept.
  */
 #include "optimizer/cost_model.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
+#include "core/error.hpp"
 #include "core/json_forms.hpp"
 #include "core/progress_scope.hpp"
 #include "core/small_files.hpp"
@@ -21,6 +25,12 @@
 
 namespace bc {
 namespace {
+
+// The development variable: a kept profile to use instead of probing, so
+// that tests get the same figures on every machine.
+constexpr char kMachineSpeedVariable[] = "BRINDLECOVE_MACHINE_SPEED";
+// The longest file that is read as a profile.
+constexpr uint64_t kMaxProfileBytes = 64 * 1024;
 
 // The llama.cpp build whose kernels the measurements and calibrations are
 // of: its programs' path, size and time of change.
@@ -36,6 +46,28 @@
   return "";
 }
 
+// Why reading `file` gave no text, from what the file system says of it.
+std::string unread_reason(const char* file) {
+  struct stat st {};
+  if (::stat(file, &st) != 0) {
+    const int errnum = errno;
+    return errnum == ENOENT ? "no such file" : system_error_text(errnum);
+  }
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (static_cast<uint64_t>(st.st_size) > kMaxProfileBytes)
+    return std::to_string(st.st_size) + " bytes, more than the " +
+           std::to_string(kMaxProfileBytes) + " a profile may have";
+  if (::access(file, R_OK) != 0) return system_error_text(errno);
+  // The file may have appeared or changed since the read.
+  return "it could not be read";
+}
+
+Expected<MachineSpeed> read_speed_file(const char* file) {
+  auto text = read_bounded_file(file, kMaxProfileBytes);
+  if (!text || !*text) return fail(unread_reason(file));
+  return read_machine_speed(**text);
+}
+
 std::set<RuntimeKind> installed_runtimes() {
   std::set<RuntimeKind> found;
   if (find_executable("llama-cli")) found.insert(RuntimeKind::LlamaCpp);
@@ -48,6 +80,35 @@
     found.insert(RuntimeKind::Vllm);
   }
   return found;
+}
+
+// The profile the development variable names. Absent when the variable is unset or empty and,
+// after a warning with the reason, when its file cannot be used.
+std::optional<MachineSpeed> speed_from_variable(LineSink& sink) {
+  const char* file = std::getenv(kMachineSpeedVariable);
+  if (!file || !*file) return std::nullopt;
+  auto speed = read_speed_file(file);
+  if (speed) return std::move(*speed);
+  sink.write_line("[brindlecove] Warning: " + std::string(kMachineSpeedVariable) + "=" + file +
+                  " is not a speed profile (" + speed.error().full_message() +
+                  "); probing this machine");
+  return std::nullopt;
+}
+
+// The profile kept for `identity`, or a new probe, with the notices either gives rise to.
+MachineSpeed kept_or_probed_speed(const std::string& identity, uint32_t cores, bool refresh,
+                                  LineSink& sink) {
+  MachineSpeedSource source = machine_speed_for(identity, cores, refresh);
+  if (source.probed_now)
+    write_progress_line(sink,
+                        "[brindlecove] Probed this machine's memory and arithmetic speed in " +
+                            format_fixed(source.speed.probe_seconds, 2) + " s");
+  if (source.speed.disturbed)
+    sink.write_line(
+        "[brindlecove] Warning: other work kept the cores busy during the speed probe; "
+        "predicted speeds may be low");
+  if (source.store_warning) sink.write_line("[brindlecove] Warning: " + *source.store_warning);
+  return std::move(source.speed);
 }
 
 }  // namespace
@@ -77,38 +138,15 @@
   MeasuredMachine m;
   m.machine = machine_identity(hardware, llama_cpp_build());
   std::optional<MachineSpeed> given = options.speed;
-  // The development variable: a kept profile to use instead of probing, so
-  // that tests get the same figures on every machine.
-  if (const char* file = std::getenv("BRINDLECOVE_MACHINE_SPEED"); !given && file && *file) {
-    auto text = read_bounded_file(file, 64 * 1024);
-    auto speed =
-        text && *text ? read_machine_speed(**text) : Expected<MachineSpeed>(fail("no such file"));
-    if (speed) {
-      given = std::move(*speed);
-    } else {
-      sink.write_line("[brindlecove] Warning: BRINDLECOVE_MACHINE_SPEED=" + std::string(file) +
-                      " is not a speed profile (" + speed.error().full_message() +
-                      "); probing this machine");
-    }
-  }
+  if (!given) given = speed_from_variable(sink);
   if (given) {
     m.speed = std::move(*given);
     // A given profile returns before the measured runs are loaded, so m.runs stays empty on this
     // path.
     return m;
   }
-  MachineSpeedSource source =
-      machine_speed_for(m.machine, hardware.cpu.core_count, options.refresh_probe);
-  if (source.probed_now)
-    write_progress_line(sink,
-                        "[brindlecove] Probed this machine's memory and arithmetic speed in " +
-                            format_fixed(source.speed.probe_seconds, 2) + " s");
-  if (source.speed.disturbed)
-    sink.write_line(
-        "[brindlecove] Warning: other work kept the cores busy during the speed probe; "
-        "predicted speeds may be low");
-  if (source.store_warning) sink.write_line("[brindlecove] Warning: " + *source.store_warning);
-  m.speed = std::move(source.speed);
+  m.speed =
+      kept_or_probed_speed(m.machine, hardware.cpu.core_count, options.refresh_probe, sink);
   m.runs = load_measured_runs(m.machine);
   return m;
 }
